The BMP suite tests decode every file through the bitmap calls, but they never ask `GpiQueryBitmapHeader`, the call a viewer uses to check a file before trusting the sizes it states. If its answer drifted from what `GpiCreateBitmap` really makes, these tests would still pass.

Extend them so that, for each bitmap made from a suite file, the query accepts the header and reports the size and byte count that fit the bitmap. The files on the refused list should be refused by the query too. Also cover good files' headers cut short: the query should refuse them without reading past the bytes it is given.

Today `view` takes the header at `block + 14`, works out `scans` and goes straight on to open a memory device context. `Decoded` records whether a bitmap was made, its width and height, and its pels. Nothing in it says what the platform would have answered had it been asked about the header first, so neither test can compare that answer with the result.

That question has a call of its own. `GpiQueryBitmapHeader` is declared as reporting what `GpiCreateBitmap` would make of a header, without making anything, and its comment says a viewer checks a file with it before trusting the stated sizes. Two descriptions of the same header can disagree, and the suite is a good place to catch that, because its files vary in header size, bit depth and row order.

I make the query inside `view`, on the same `header` pointer that is later decoded, and keep the answer in `Decoded` as `accepted` and `stated`. The alternative is a separate test that reads each file again and queries it alone. That would compare the answer with nothing but the raw header fields, so the test would need its own header parser. Comparing with the bitmap that was made uses the platform's own result as the yardstick. The length I pass is `bytes.size() - 14`, the part of the file from the header on. The subtraction is safe because the early return for files under 26 bytes comes first.

The comparison goes into one helper, `expect_query_agrees`, since both existing tests need it. It does nothing when no bitmap was made. The declaration allows the query to accept a header that creation still refuses, because creation also refuses uncompressed bits larger than the rest of the block. A blanket rule that both calls must give the same yes or no would therefore be wrong. The other direction is firm: if a bitmap was made, the query must have accepted its header, and `cx` and `cy` must equal the width and height read back from the bitmap.

The helper also checks `cbBits`. For compressed data the declared value is 0. Otherwise it is the row size padded to 4 bytes, times the number of scan lines. For a bitmap 127 pels wide and 64 high at 8 bits, the row has 1016 bits, which rounds up to 128 bytes, so the expected count is 8192. At 1 bit the row takes 16 bytes and the count is 1024. I compute this in 64 bits so that the expected value cannot wrap before it is compared. Under the present lines, a query that answered 8128 for the first case, having forgotten the padding, would go unnoticed; under the new lines the comparison with 8192 fails.

In the good-file test the helper runs right after `ASSERT_TRUE(d.made)`, so its early return never applies there. In the bad-file test it runs for every file, including those decoded only in part, which is where a header and its data are most likely to tell different stories.

For the names in `refused`, I also expect `accepted` to be false. Those files are described as stating what no reader can make. The names point to a bad bit count, header size, plane count or width, or to a size that is too large, and these are reasons the query's declaration gives for refusing a header whatever block holds it. For `badplanes.bmp`, the present test only sees that `made` is false. With the new line, a query that overlooked the plane count would fail the test as well.

Cut headers need a test of their own, because `view` always passes everything that follows the file header. The new test goes through the same `MAP.txt` list as the good-file test, reads the header size at offset 14, and offers the query every shorter length from 1 byte up. A 12-byte header is therefore tried with 1 to 11 bytes, and a 40-byte one with 1 to 39. Each attempt must return `FALSE`, since the declaration refuses a header longer than `cbAvail`.

Each cut is copied into a vector of exactly that length. Passing a smaller `cbAvail` with a pointer into the whole file would check the return value, but a read past the limit would land in valid memory. With the copy, AddressSanitizer can report such a read. I start at 1 rather than 0 because an empty vector may hand over a null pointer, and that is a different question from a short header.

I deliberately leave the full header length out of the cut test. Good files already show that the query accepts a complete header with its file behind it, and whether a header that needs colour masks after it is accepted without them is not something the declaration settles. The existing checks stay as they are, and the call needs no new include because `platform/api.h` already brings in its declaration.

@@ -35,6 +35,9 @@
     bool made = false;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pels;   // bottom row first
+    // What the header query answered before anything was made.
+    bool accepted = false;
+    BITMAPHEADERINFO stated;
 };
 
 // The viewer's path: the file in one block, the header at +14, the bits at
@@ -53,6 +56,7 @@
     auto* bits = reinterpret_cast<PBYTE>(reinterpret_cast<std::uintptr_t>(block) + get32(block + 10));
     const bool short_form = get32(header) == 12;
     const LONG scans = short_form ? (header[6] | header[7] << 8) : static_cast<LONG>(get32(header + 8));
+    d.accepted = GpiQueryBitmapHeader(header, static_cast<ULONG>(bytes.size() - 14), &d.stated) != FALSE;
 
     HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 4, nullptr, 0);
     HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
@@ -95,6 +99,22 @@
     return worst;
 }
 
+// The header query's answer against the bitmap made: its header is accepted,
+// with the size it was made in and the bytes its padded rows take. A header
+// may be accepted and still make nothing, when its bits do not fit the file.
+void expect_query_agrees(const Decoded& d) {
+    if (!d.made) return;
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.stated.cx, d.width);
+    EXPECT_EQ(d.stated.cy, d.height);
+    if (d.stated.fCompressed) {
+        EXPECT_EQ(d.stated.cbBits, 0u);
+    } else {
+        const std::uint64_t row = (static_cast<std::uint64_t>(d.width) * d.stated.cBitCount + 31) / 32 * 4;
+        EXPECT_EQ(d.stated.cbBits, row * d.height);
+    }
+}
+
 }  // namespace
 
 TEST(BmpSuite, GoodFilesShowTheirReferencePictures) {
@@ -107,6 +127,7 @@
         ++files;
         const Decoded d = view(suite / "g" / bmp);
         ASSERT_TRUE(d.made);
+        expect_query_agrees(d);
         QImage ref(QString::fromStdString((suite / "reference" / png).string()));
         ASSERT_FALSE(ref.isNull());
         ref = ref.convertToFormat(QImage::Format_RGB32);
@@ -139,6 +160,30 @@
     EXPECT_GT(files, 20);
 }
 
+TEST(BmpSuite, HeadersCutShortAreRefusedByTheQuery) {
+    ASSERT_TRUE(fs::exists(suite / "reference" / "MAP.txt")) << "the BMP Suite test data is missing: " << suite;
+    std::ifstream map(suite / "reference" / "MAP.txt");
+    std::string bmp, png;
+    int files = 0;
+    while (map >> bmp >> png) {
+        SCOPED_TRACE(bmp);
+        ++files;
+        std::ifstream in(suite / "g" / bmp, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 26u);
+        const ULONG size = get32(bytes.data() + 14);
+        ASSERT_LE(size, bytes.size() - 14);
+        for (ULONG avail = 1; avail < size; ++avail) {
+            // A copy of just these bytes, so that AddressSanitizer sees a
+            // read beyond them.
+            const std::vector<std::uint8_t> cut(bytes.begin() + 14, bytes.begin() + 14 + avail);
+            BITMAPHEADERINFO info;
+            EXPECT_EQ(GpiQueryBitmapHeader(cut.data(), avail, &info), FALSE) << avail << " of " << size << " bytes";
+        }
+    }
+    EXPECT_GT(files, 20);
+}
+
 TEST(BmpSuite, BadFilesAreRefusedOrShownInPartWithoutReadingOutside) {
     ASSERT_TRUE(fs::exists(suite / "b")) << "the BMP Suite test data is missing: " << suite;
     // Files that state what no reader can make are refused outright.
@@ -150,8 +195,10 @@
         SCOPED_TRACE(name);
         ++files;
         const Decoded d = view(entry.path());
+        expect_query_agrees(d);
         if (refused.count(name)) {
             EXPECT_FALSE(d.made);
+            EXPECT_FALSE(d.accepted);
         }
     }
     EXPECT_GT(files, 10);
